The layout tests of the classification, regression and logic-synthesis workbooks look up fixed cells by a numeric row and column, such as 7, 13. The formulas they expect, and the comments beside them, name cells as a spreadsheet does, such as M7. A reader has to count letters to see which cell a check is about, and a swapped or miscounted pair is easy to miss. These tests should name their fixed cells by spreadsheet address, including in the failure text of the formula table. The cells checked and the values expected must stay the same.

The layout tests compare two descriptions of the same sheet. One is the expected formula text, which is full of addresses such as `$M$11`, `$H$2:$H$101` and `Q4`. The other is the position of the cell being read, which is a bare pair of integers with the row first. Nothing in the tests connects the two notations, so the reader has to convert between them at each check.

The classification test shows the cost best. Its comment says that Q4 and R4 hold true positives and false negatives, and that Q5 and R5 hold false positives and true negatives. The checks under it read (4, 17), (5, 17), (4, 18) and (5, 18). To confirm that they match the comment, I have to know that Q is the 17th letter and also remember that the row comes first, which is the reverse of the order in an address.

The same thing happens within single entries of the formula table. The entry {5, 13} expects `=$L$5/$M$7`, and the entry {7, 13} expects the COUNT that this formula divides by. The second entry is the cell M7 that the first one refers to, but the link is hidden behind the number 13. Written as "M5" and "M7", the dependency can be read directly.

A wrong pair is also hard to spot in review. In the regression test, (5, 6) and (6, 6) are F5 and F6, the undefined record and the one after it. Had someone typed (6, 5), it would be E6, a different column, and the source would look just as plausible. With an address, the column is a letter and the row is a number, so the two cannot be exchanged unnoticed.

The remedy I choose is a small address type, local to the test, with four thin readers over the worksheet: one each for the formula, the value, the style and the kind of a cell. `Worksheet` already offers `Formula`, `GetValue`, `StyleAt` and `Kind`, all taking a row and a column, so the readers only translate the address and pass the result on. The worksheet class itself stays as it is, because its numeric interface suits code that computes positions.

I considered named column constants such as `kM = 13`. They would remove the counting, but each check would still be in row-first order and would still look different from the formulas. I also considered comments giving the address beside each pair, but a comment can disagree with the numbers without any test noticing. An address that is itself the lookup key cannot drift in that way.

The conversion is the usual one. Leading capital letters are read as a base-26 number in which A is 1, and the digits after them are the row. For "M7", the letter gives 'M' - 'A' + 1 = 13 and the digit gives 7, so the value reader calls `GetValue(7, 13)`, which is the call the test makes today. For "F101", F gives 6 and the digits build up through 1 and 10 to 101, so the formula reader calls `Formula(101, 6)` and still expects the model call on A101:D101.

These tests need nothing beyond column R, so one letter would be enough for them. I still handle several letters, because it costs no extra code: the loop multiplies by 26 whether it runs once or twice. "AA1" would then be column 27, which is what a reader would expect.

A typing mistake in an address needs care, because one kind of check could hide it. The logic-synthesis test expects the cell at (9, 9) to be empty, to show that there is no constants block. If a malformed address silently became column 0, an expectation of emptiness would probably pass for the wrong reason. The constructor therefore expects a row and a column above zero and no characters left over, and it prints the offending text otherwise. "9I" finds no leading letter, so its column stays 0 and the test fails.

That check uses `EXPECT_TRUE` and not an `ASSERT` macro, since a fatal assertion returns from the enclosing function and is not allowed in a constructor. After a bad address the test carries on, but it is already marked as failed, which is enough.

The constructor is deliberately not explicit, so that a string literal can be passed straight to a reader, as in `ValueAt(s, "Q4").number`. The type stays in the anonymous namespace, so the implicit conversion affects no other part of the program. The formula table can keep plain `const char*` members and simply store the address where it now stores two integers.

The failure text improves along with the source. Today the table loop appends the pair, so a wrong entry for the first record's output is labelled "2,6". With the address it is labelled "F2", which can be looked up directly in an opened workbook. For the single checks, googletest prints the expression itself, so the address appears there too.

What must not change is the strength of the tests. Each position has to become the address of exactly the same cell, with the same expected value and the same comparison, so `EXPECT_DOUBLE_EQ` stays where it is used now. The pairs to watch are those on the summary sheet, where (11, 5), (11, 6) and (11, 10) become E11, F11 and J11. The comment there already says that the link to the testing sheet stands in J instead of E, which confirms two of them.

I don't think the address type needs a test of its own. The formula table exercises it on single-digit and three-digit rows and on columns from F to Q, and a wrong conversion would read a cell with another formula and fail. The existing comments about the layout remain true, and they now use the same names as the checks below them.

@@ -84,6 +84,28 @@
     return book;
 }
 
+// A cell by its spreadsheet address: "M11" is row 11 of column 13. The tests then name a cell as
+// the formulas and the layout comments do. A malformed address fails the test.
+struct CellAddress {
+    int row = 0;
+    int column = 0;
+
+    CellAddress(const char* address)
+    {
+        const char* p = address;
+        for (; *p >= 'A' && *p <= 'Z'; ++p)
+            column = 26 * column + (*p - 'A' + 1);
+        for (; *p >= '0' && *p <= '9'; ++p)
+            row = 10 * row + (*p - '0');
+        EXPECT_TRUE(*p == '\0' && row > 0 && column > 0) << "no cell address: " << address;
+    }
+};
+
+std::string FormulaAt(const excel::Worksheet& s, CellAddress at) { return s.Formula(at.row, at.column); }
+excel::Value ValueAt(const excel::Worksheet& s, CellAddress at) { return s.GetValue(at.row, at.column); }
+excel::Style StyleAt(const excel::Worksheet& s, CellAddress at) { return s.StyleAt(at.row, at.column); }
+excel::CellKind KindAt(const excel::Worksheet& s, CellAddress at) { return s.Kind(at.row, at.column); }
+
 } // namespace
 
 // Embedded layout for four inputs: inputs in A to D, target in E, model output in F, predicted
@@ -106,31 +128,31 @@
     // Formulas are compared as text: the references to the constants, $M$11 for the fallback and
     // $M$8 for the threshold, stay fixed down the sheet while A2:D2 moves on to A101:D101.
     const struct {
-        int row, column;
+        const char* address;
         const char* formula;
     } cells[] = {
-        {2, 6, "=IF(NOT(ISNUMBER(gepModel(A2:D2))),$M$11,gepModel(A2:D2))"},
-        {101, 6, "=IF(NOT(ISNUMBER(gepModel(A101:D101))),$M$11,gepModel(A101:D101))"},
-        {2, 7, "=IF(F2>=$M$8,1,0)"},
-        {2, 8, "=IF(E2=G2,IF(G2=0,\"OK (TN)\",\"OK (TP)\"), IF(G2=0,\"Wrong (FN)\",\"Wrong (FP)\"))"},
-        {7, 13, "=COUNT(F2:F101)"},
-        {5, 12, "=COUNTIF($H$2:$H$101,\"Wrong*\")"},
-        {4, 12, "=COUNTIF($H$2:$H$101,\"OK*\")"},
-        {5, 13, "=$L$5/$M$7"},
-        {4, 17, "=COUNTIF($H$2:$H$101,\"OK (TP)\")"},
-        {9, 17, "=Q4/($L$4+$L$5)"},
+        {"F2", "=IF(NOT(ISNUMBER(gepModel(A2:D2))),$M$11,gepModel(A2:D2))"},
+        {"F101", "=IF(NOT(ISNUMBER(gepModel(A101:D101))),$M$11,gepModel(A101:D101))"},
+        {"G2", "=IF(F2>=$M$8,1,0)"},
+        {"H2", "=IF(E2=G2,IF(G2=0,\"OK (TN)\",\"OK (TP)\"), IF(G2=0,\"Wrong (FN)\",\"Wrong (FP)\"))"},
+        {"M7", "=COUNT(F2:F101)"},
+        {"L5", "=COUNTIF($H$2:$H$101,\"Wrong*\")"},
+        {"L4", "=COUNTIF($H$2:$H$101,\"OK*\")"},
+        {"M5", "=$L$5/$M$7"},
+        {"Q4", "=COUNTIF($H$2:$H$101,\"OK (TP)\")"},
+        {"Q9", "=Q4/($L$4+$L$5)"},
     };
     for (const auto& c : cells)
-        EXPECT_EQ(s.Formula(c.row, c.column), c.formula) << c.row << "," << c.column;
-    EXPECT_EQ(s.GetValue(7, 11).text, "Records:");
-    EXPECT_EQ(s.GetValue(8, 13).number, 5.0);
-    EXPECT_EQ(s.GetValue(10, 11).text, "Training Data Constants:");
-    EXPECT_EQ(s.GetValue(11, 11).text, "Model Average:");
-    EXPECT_EQ(s.GetValue(2, 16).text, "Confusion Matrix");
-    EXPECT_EQ(s.GetValue(7, 16).text, "Confusion Matrix (in percentages)");
-    EXPECT_EQ(s.StyleAt(1, 5).fontColor, colors::kTargetFont);
-    EXPECT_EQ(s.StyleAt(101, 6).fontColor, colors::kModelFont);
-    EXPECT_EQ(s.StyleAt(5, 13).numberFormat, "0.00%");
+        EXPECT_EQ(FormulaAt(s, c.address), c.formula) << c.address;
+    EXPECT_EQ(ValueAt(s, "K7").text, "Records:");
+    EXPECT_EQ(ValueAt(s, "M8").number, 5.0);
+    EXPECT_EQ(ValueAt(s, "K10").text, "Training Data Constants:");
+    EXPECT_EQ(ValueAt(s, "K11").text, "Model Average:");
+    EXPECT_EQ(ValueAt(s, "P2").text, "Confusion Matrix");
+    EXPECT_EQ(ValueAt(s, "P7").text, "Confusion Matrix (in percentages)");
+    EXPECT_EQ(StyleAt(s, "E1").fontColor, colors::kTargetFont);
+    EXPECT_EQ(StyleAt(s, "F101").fontColor, colors::kModelFont);
+    EXPECT_EQ(StyleAt(s, "M5").numberFormat, "0.00%");
 
     // The values: the counts as the records give them.
     double tp = 0, tn = 0, fp = 0, fn = 0;
@@ -141,43 +163,43 @@
         const int actual = static_cast<int>(d.training.target[k]);
         (predicted == actual ? (predicted ? tp : tn) : (predicted ? fp : fn)) += 1;
     }
-    EXPECT_EQ(s.GetValue(2, 6).number, d.training.outputs[0]);
+    EXPECT_EQ(ValueAt(s, "F2").number, d.training.outputs[0]);
     // Matrix rows are the actual class and columns the predicted one, 1 before 0: Q4 and R4 hold
     // true positives and false negatives, Q5 and R5 false positives and true negatives.
-    EXPECT_EQ(s.GetValue(4, 17).number, tp);
-    EXPECT_EQ(s.GetValue(5, 17).number, fp);
-    EXPECT_EQ(s.GetValue(4, 18).number, fn);
-    EXPECT_EQ(s.GetValue(5, 18).number, tn);
-    EXPECT_EQ(s.GetValue(7, 13).number, 100.0);
-    EXPECT_DOUBLE_EQ(s.GetValue(4, 13).number, (tp + tn) / 100.0);
+    EXPECT_EQ(ValueAt(s, "Q4").number, tp);
+    EXPECT_EQ(ValueAt(s, "Q5").number, fp);
+    EXPECT_EQ(ValueAt(s, "R4").number, fn);
+    EXPECT_EQ(ValueAt(s, "R5").number, tn);
+    EXPECT_EQ(ValueAt(s, "M7").number, 100.0);
+    EXPECT_DOUBLE_EQ(ValueAt(s, "M4").number, (tp + tn) / 100.0);
     // The percentages are shares of the whole sheet, not of one class: 40 true positives in 100
     // records would give 0.40.
-    EXPECT_DOUBLE_EQ(s.GetValue(9, 17).number, tp / 100.0);
+    EXPECT_DOUBLE_EQ(ValueAt(s, "Q9").number, tp / 100.0);
 
     // The summary links the statistics of both sheets.
     const excel::Worksheet& summary = *book.Sheet(4);
-    EXPECT_EQ(summary.GetValue(4, 5).text, "Model 12");
-    EXPECT_EQ(summary.GetValue(5, 5).text, "/runs/cancer.gep");
-    EXPECT_EQ(summary.Formula(11, 5), "='Training'!L4");
-    EXPECT_EQ(summary.Formula(11, 6), "='Training'!M4");
-    EXPECT_EQ(summary.Formula(17, 5), "='Training'!Q4");
-    EXPECT_EQ(summary.Formula(22, 5), "='Training'!Q9");
+    EXPECT_EQ(ValueAt(summary, "E4").text, "Model 12");
+    EXPECT_EQ(ValueAt(summary, "E5").text, "/runs/cancer.gep");
+    EXPECT_EQ(FormulaAt(summary, "E11"), "='Training'!L4");
+    EXPECT_EQ(FormulaAt(summary, "F11"), "='Training'!M4");
+    EXPECT_EQ(FormulaAt(summary, "E17"), "='Training'!Q4");
+    EXPECT_EQ(FormulaAt(summary, "E22"), "='Training'!Q9");
     // The link to the testing sheet's L4 stands five columns to the right of its training
     // counterpart, in J instead of E.
-    EXPECT_EQ(summary.Formula(11, 10), "='Testing'!L4");
+    EXPECT_EQ(FormulaAt(summary, "J11"), "='Testing'!L4");
     // This value passes through two formulas, the summary's link and the COUNTIF behind it, so
     // both must have been calculated.
-    EXPECT_EQ(summary.GetValue(17, 5).number, tp);
+    EXPECT_EQ(ValueAt(summary, "E17").number, tp);
 
     // The scoring example: the first two records, the model-average fallback.
     const excel::Worksheet& scoring = *book.Sheet(3);
     // Scoring records have no target column, so the model output moves from F to E and the class
     // from G to F. The constants are in column K here, the fallback in row 3 and the threshold in
     // row 5.
-    EXPECT_EQ(scoring.Formula(2, 5), "=IF(NOT(ISNUMBER(gepModel(A2:D2))),$K$3,gepModel(A2:D2))");
-    EXPECT_EQ(scoring.Formula(3, 6), "=IF(E3>=$K$5,1,0)");
-    EXPECT_EQ(scoring.GetValue(5, 9).text, "Rounding Threshold:");
-    EXPECT_EQ(scoring.GetValue(3, 5).number, d.training.outputs[1]);
+    EXPECT_EQ(FormulaAt(scoring, "E2"), "=IF(NOT(ISNUMBER(gepModel(A2:D2))),$K$3,gepModel(A2:D2))");
+    EXPECT_EQ(FormulaAt(scoring, "F3"), "=IF(E3>=$K$5,1,0)");
+    EXPECT_EQ(ValueAt(scoring, "I5").text, "Rounding Threshold:");
+    EXPECT_EQ(ValueAt(scoring, "E3").number, d.training.outputs[1]);
 }
 
 // Without embedding the sheet leaves out the inputs: the target is in A, the model's output as a
@@ -192,18 +214,18 @@
     EXPECT_TRUE(book.Modules().empty());
     EXPECT_EQ(book.Sheet(2)->Name(), "Summary");
     const excel::Worksheet& s = *book.Sheet(1);
-    EXPECT_EQ(s.GetValue(1, 1).text, "y");
-    EXPECT_EQ(s.GetValue(1, 2).text, "gepModel");
+    EXPECT_EQ(ValueAt(s, "A1").text, "y");
+    EXPECT_EQ(ValueAt(s, "B1").text, "gepModel");
     const double x = d.training.outputs[0], a = d.trainAverage, t = d.threshold;
     // The probability is a logistic curve over the distance from the threshold, as the average a
     // cancels out. An output of 5.0 gives 1 / (1 + exp(0)) = 0.5, which is why the class formula
     // below compares with 0.5 and not with 5.
-    EXPECT_DOUBLE_EQ(s.GetValue(2, 2).number, 1.0 / (1.0 + std::exp(-((x - a) - (t - a)))));
-    EXPECT_EQ(s.Formula(2, 3), "=IF(B2>=0.5,1,0)");
-    EXPECT_EQ(s.Formula(7, 8), "=COUNT(B2:B101)");
-    EXPECT_EQ(s.GetValue(9, 7).text, "Training Data Constants:");
-    EXPECT_EQ(s.GetValue(10, 7).text, "Prior Probability[1]:");
-    EXPECT_EQ(s.GetValue(2, 12).text, "Confusion Matrix");
+    EXPECT_DOUBLE_EQ(ValueAt(s, "B2").number, 1.0 / (1.0 + std::exp(-((x - a) - (t - a)))));
+    EXPECT_EQ(FormulaAt(s, "C2"), "=IF(B2>=0.5,1,0)");
+    EXPECT_EQ(FormulaAt(s, "H7"), "=COUNT(B2:B101)");
+    EXPECT_EQ(ValueAt(s, "G9").text, "Training Data Constants:");
+    EXPECT_EQ(ValueAt(s, "G10").text, "Prior Probability[1]:");
+    EXPECT_EQ(ValueAt(s, "L2").text, "Confusion Matrix");
 }
 
 TEST(SingleModelWorkbook, RegressionBlockAndUndefinedOutputsFallBack)
@@ -217,13 +239,13 @@
     excel::Workbook book;
     Build(book, d);
     const excel::Worksheet& s = *book.Sheet(1);
-    EXPECT_EQ(s.Formula(4, 7), "=CORREL(A2:A51,B2:B51)");
+    EXPECT_EQ(FormulaAt(s, "G4"), "=CORREL(A2:A51,B2:B51)");
     // The square is taken from the correlation cell above it, not worked out again from the
     // columns.
-    EXPECT_EQ(s.Formula(5, 7), "=$G$4*$G$4");
-    EXPECT_EQ(s.GetValue(8, 4).text, "Training Data Constants:");
-    EXPECT_EQ(book.Sheet(2)->Formula(8, 7), "='Training'!G4");
-    EXPECT_EQ(book.Sheet(2)->GetValue(14, 4).text, "gepModel:");
+    EXPECT_EQ(FormulaAt(s, "G5"), "=$G$4*$G$4");
+    EXPECT_EQ(ValueAt(s, "D8").text, "Training Data Constants:");
+    EXPECT_EQ(FormulaAt(*book.Sheet(2), "G8"), "='Training'!G4");
+    EXPECT_EQ(ValueAt(*book.Sheet(2), "D14").text, "gepModel:");
 
     // Embedded, one record undefined: its cell shows the target average.
     d.embed = true;
@@ -236,10 +258,10 @@
     excel::Workbook embedded;
     Build(embedded, d);
     const excel::Worksheet& e = *embedded.Sheet(1);
-    EXPECT_EQ(e.Formula(2, 6), "=IF(NOT(ISNUMBER(gepModel(A2:D2))),$K$9,gepModel(A2:D2))");
-    EXPECT_EQ(e.GetValue(9, 11).number, 0.66);
-    EXPECT_EQ(e.GetValue(5, 6).number, 0.66);
-    EXPECT_EQ(e.GetValue(6, 6).number, d.training.outputs[4]);
+    EXPECT_EQ(FormulaAt(e, "F2"), "=IF(NOT(ISNUMBER(gepModel(A2:D2))),$K$9,gepModel(A2:D2))");
+    EXPECT_EQ(ValueAt(e, "K9").number, 0.66);
+    EXPECT_EQ(ValueAt(e, "F5").number, 0.66);
+    EXPECT_EQ(ValueAt(e, "F6").number, d.training.outputs[4]);
 }
 
 // For logic synthesis the model's cell is the bare call without the ISNUMBER guard, and there is
@@ -254,11 +276,11 @@
     excel::Workbook book;
     Build(book, d);
     const excel::Worksheet& s = *book.Sheet(1);
-    EXPECT_EQ(s.Formula(2, 5), "=gepModel(A2:C2)");
-    EXPECT_EQ(s.GetValue(1, 6).text, "Match");
-    EXPECT_EQ(s.Formula(7, 10), "=COUNT(D2:D21)");   // the target column counted
-    EXPECT_EQ(s.Kind(9, 9), excel::CellKind::Empty); // no constants block
-    EXPECT_EQ(book.Sheet(3)->Formula(2, 4), "=gepModel(A2:C2)");
+    EXPECT_EQ(FormulaAt(s, "E2"), "=gepModel(A2:C2)");
+    EXPECT_EQ(ValueAt(s, "F1").text, "Match");
+    EXPECT_EQ(FormulaAt(s, "J7"), "=COUNT(D2:D21)");    // the target column counted
+    EXPECT_EQ(KindAt(s, "I9"), excel::CellKind::Empty); // no constants block
+    EXPECT_EQ(FormulaAt(*book.Sheet(3), "D2"), "=gepModel(A2:C2)");
 }
 
 // The data sheets share the records' numbers: a workbook reads its
